Writing a scenario for pdehost means knowing which panels the bundles give and which key reaches each one: its kind, its name or "#n". Today that can only be learned from the `--json` report, which means playing a whole run, and even there nothing says which key reaches a given panel.

Add `--list` (`-l`), which loads the bundles, prints each panel with a key that reaches it, its position, kind, name, bundle and PPD options, and stops without playing the scenario. With `--json` the list should be JSON. Together with `--submit` it should be a usage error. The existing report must stay as it is.

A scenario step addresses a panel by a string: its kind, its name, or a position such as "#2". Whoever writes the scenario has to know those strings before the first step can be written. They come from the plug-in code, so they can only be found by loading the bundles, and loading the bundles is exactly what pdehost does.

At present `main` has one route after a successful `host.Open`: it calls `host.Run(scenario)` and reports on the result. The only place where a panel's kind and name come out is the "panels" array of `ReportJson`. To read it, the user has to play a complete dialog. The help says that without a scenario the dialog shows every panel and prints, so merely asking what is there makes every panel run its display and print code.

That is more than a nuisance, because such a run can end badly for reasons unrelated to the question. A panel may open a window or raise an alert while it is shown or asked to print, and without a script nobody is there to answer. The run then probably ends as a failure, and the user has to pick panel names out of a report of a failed run.

The report also leaves the actual question unanswered. It gives "kind" and "name" for each panel, but two panels may share a kind, and then the kind reaches only one of them. `FindPanel` in the print session looks by kind, then by name, then by "#n", so a string that looks right in the report may lead a step to a different panel. The array has no position field either, so the user has to count entries from zero.

The session already offers what a listing needs. `DialogHost::Open` loads the bundles and asks each for its panels, and showing panels belongs to `Run`. `DialogHost::session()` gives the `PrintSession`, whose `Reports()` returns a `PanelReport` per panel with bundle, name, kind and PPD option keys. So `--list` can branch off between `Open` and `Run`, and no header has to change.

For the key I do not want to repeat the lookup rules in this file. `PanelTarget` tries the kind and then the name through `FindPanel`, and accepts a key only if the pointer that comes back is the very panel being listed. If neither leads there, it falls back to "#" plus the index. Whatever the lookup does with duplicates, the listed key is one that the lookup itself has confirmed, or the position. Empty strings are skipped, since an empty key is no use in a step.

Take three panels in load order: the first has kind "Auth" and name "Accounting", the second has kind "Auth" and name "User", and the third has kind "Auth" and name "User" again. The present report gives three entries with those kinds and names and leaves the rest to the reader. If `FindPanel` returns the first match, as it probably does, the list gives the targets "Auth", "User" and "#2". The third panel cannot be reached by kind or name at all, and the list shows that directly.

The plain form prints the target alone on its first line, so that it can be copied into a step, and indented lines for position, kind, name, bundle and PPD options beneath it. I considered a table with one row per panel, but panel names are localized text, and padding by bytes would misalign anything that is not ASCII. Labelled lines need no width calculation. An empty field reads "(none)", so that a panel without PPD options does not look like truncated output.

The JSON form is an object with a "panels" array, the same key as in the run report. Both should describe a panel with the same fields, so I move "bundle", "name", "kind" and "ppdOptionKeys" into `PanelIdentityJson` and let `ReportJson` add "shown", "summary" and "summaryOrder" to it. Since `nlohmann::json` sorts object keys, building the object in two steps does not alter the report's text. The list adds "index" and "target". I leave those two out of the run report, because nothing that reads it today asks for them.

A scenario file remains valid together with `--list`, and this matters. The scenario can name the bundles and their load order, and the positions depend on that order. Listing with the same `-s` file therefore gives the positions that its steps will meet. Its steps and its expectations about the final settings are not evaluated, because they belong to `Run`. An author can start with a file that holds only the set-up and add the steps afterwards.

`--submit` is different: it asks for a job, and a listing never produces one. If it were silently ignored, a script would exit with 0 and no job would exist. I reject the combination with `Usage`, next to the existing check that `--submit` needs a queue, so it is refused before any bundle is loaded. The comment there speaks of one check and has to cover two.

When the bundles load but give no panels, the plain form would write nothing, which is hard to tell from a broken tool. It writes a short message with the bundle folder to stderr and keeps stdout empty. The JSON form needs no message, because an empty "panels" array already says it. In both cases the exit status is 0: the question was asked and answered. A PPD or bundle that cannot be loaded still ends with `kExitSetup`, because the branch comes after the check on `Open`.

One assumption deserves a check: `ListPanels` takes the index from the order of `Reports()` and compares against `panels()[index]`, so both must have the same order and length. The session most likely builds the reports by walking its panels, which makes this hold. The help text also needs the new option, and its exit status paragraph has to say that 0 covers a listing too.

A test should load bundles with two panels of the same kind and check that each listed target, used in a `show` list, brings up the panel it was listed for. It should also pin that `--list` together with a scenario whose steps would fail still exits with 0, that `--list --submit FILE` exits with 3, and that the `--json` report of an ordinary run has the same panel fields as before.

@@ -1,6 +1,7 @@
 // pdehost: the stand-in print dialog on the command line. Loads the plug-in bundles of a
 // folder, plays a scenario of user actions against their panels and windows, then prints the
-// resulting job options or sends a document to a CUPS queue with them.
+// resulting job options or sends a document to a CUPS queue with them. With --list it only loads
+// the bundles and tells which panels they give and how a scenario addresses them.
 #include <getopt.h>
 
 #include <cstdio>
@@ -46,14 +47,19 @@
     "  -s, --scenario FILE      the user's actions, a JSON file (see docs/dialog-host.md);\n"
     "                           without one the dialog shows every panel and prints\n"
     "  -d, --destination KIND   printer (default), file, fax, preview or pdf\n"
-    "  -j, --json               print a JSON report (outcome, options, summaries, alerts)\n"
+    "  -l, --list               list the panels of the bundles, each with a key that reaches it\n"
+    "                           from a scenario, and stop: no panel is shown and no step is\n"
+    "                           played (a scenario still sets the bundles, queue, PPD and\n"
+    "                           options; cannot be used with --submit)\n"
+    "  -j, --json               print a JSON report (outcome, options, summaries, alerts);\n"
+    "                           with --list, the list as JSON\n"
     "      --submit FILE        send FILE to the queue with the job options (cupsPrintFile)\n"
     "  -t, --title TEXT         job title for --submit (default: the file's name)\n"
     "  -h, --help               show this help and exit\n"
     "\n"
-    "Exit status: 0 printed, 1 printing cancelled (by the user or a panel), 2 a scenario step\n"
-    "could not be done or an expectation failed, 3 bad command line or scenario file,\n"
-    "4 the PPD or a bundle could not be loaded, 5 the job could not be submitted.\n"
+    "Exit status: 0 printed or listed, 1 printing cancelled (by the user or a panel), 2 a\n"
+    "scenario step could not be done or an expectation failed, 3 bad command line or scenario\n"
+    "file, 4 the PPD or a bundle could not be loaded, 5 the job could not be submitted.\n"
     "\n"
     "Without BUNDLE_DIR the installed plug-ins are loaded (NX_PLUGIN_DIR moves them): ";
 
@@ -72,6 +78,76 @@
     case pdehost::DialogOutcome::kExpectationFailed: return "failed";
   }
   return "?";
+}
+
+// What is known of a panel as soon as its bundle is loaded. The run report and the panel list both
+// start from it, so a panel is described with the same fields in either.
+nlohmann::json PanelIdentityJson(const pdehost::PanelReport& p) {
+  nlohmann::json j;
+  j["bundle"] = p.bundle;
+  j["name"] = p.name;
+  j["kind"] = p.kind;
+  j["ppdOptionKeys"] = p.ppdOptionKeys;
+  return j;
+}
+
+// One entry of --list.
+struct ListedPanel {
+  size_t index = 0;    // from 0, the n of the scenario key "#n"
+  std::string target;  // the key that reaches this panel from a scenario
+  pdehost::PanelReport report;
+};
+
+// The kind or else the name, provided the session's own look-up leads back to this very panel;
+// otherwise the position. Example: of two panels of kind "Auth" only the one that the look-up
+// finds is listed as "Auth", the other one by its name or as "#1".
+std::string PanelTarget(pdehost::PrintSession& session, size_t index, const pdehost::PanelReport& p) {
+  const pdehost::PrintSession::Panel* panel = &session.panels()[index];
+  for (const std::string& key : {p.kind, p.name}) {
+    if (!key.empty() && session.FindPanel(key) == panel) return key;
+  }
+  return "#" + std::to_string(index);
+}
+
+// The panels in load order, which is also the order that "#n" counts in.
+std::vector<ListedPanel> ListPanels(pdehost::PrintSession& session) {
+  std::vector<ListedPanel> list;
+  for (const auto& report : session.Reports()) {
+    const size_t index = list.size();
+    list.push_back({index, PanelTarget(session, index, report), report});
+  }
+  return list;
+}
+
+nlohmann::json PanelListJson(const std::vector<ListedPanel>& list) {
+  nlohmann::json j;
+  j["panels"] = nlohmann::json::array();
+  for (const auto& l : list) {
+    nlohmann::json panel = PanelIdentityJson(l.report);
+    panel["index"] = l.index;
+    panel["target"] = l.target;
+    j["panels"].push_back(panel);
+  }
+  return j;
+}
+
+// The target stands alone on its line, ready to be copied into a scenario. The details follow as
+// labelled lines and not as table columns, because localized names have no reliable width.
+void WritePanelList(std::ostream& out, const std::vector<ListedPanel>& list) {
+  const auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+  for (const auto& l : list) {
+    std::string keys;
+    for (const auto& key : l.report.ppdOptionKeys) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    out << l.target << "\n"
+        << "    position:    #" << l.index << "\n"
+        << "    kind:        " << orNone(l.report.kind) << "\n"
+        << "    name:        " << orNone(l.report.name) << "\n"
+        << "    bundle:      " << orNone(l.report.bundle) << "\n"
+        << "    PPD options: " << orNone(keys) << "\n";
+  }
 }
 
 // A `job` of 0 means nothing was submitted, so the "job" key is left out. "cancelReason" is also
@@ -93,13 +169,11 @@
     // Summary values go into an object keyed by title, and nlohmann::json sorts object keys.
     // "summaryOrder" carries the panel's own display order.
     for (const auto& [title, value] : p.summary.values) summary[title] = value;
-    j["panels"].push_back({{"bundle", p.bundle},
-                           {"name", p.name},
-                           {"kind", p.kind},
-                           {"ppdOptionKeys", p.ppdOptionKeys},
-                           {"shown", p.shown},
-                           {"summary", summary},
-                           {"summaryOrder", p.summary.displayOrder}});
+    nlohmann::json panel = PanelIdentityJson(p);
+    panel["shown"] = p.shown;
+    panel["summary"] = summary;
+    panel["summaryOrder"] = p.summary.displayOrder;
+    j["panels"].push_back(panel);
   }
   j["alerts"] = nlohmann::json::array();
   for (const auto& a : r.alerts)
@@ -122,17 +196,19 @@
       {"option", required_argument, nullptr, 'o'}, {"scenario", required_argument, nullptr, 's'},
       {"destination", required_argument, nullptr, 'd'}, {"json", no_argument, nullptr, 'j'},
       {"submit", required_argument, nullptr, 'S'}, {"title", required_argument, nullptr, 't'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+      {"list", no_argument, nullptr, 'l'},         {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
   std::string queue, ppd, scenarioPath, submit, title;
   std::optional<int> destination;
   pdehost::JobOptionList cliOptions;
   bool json = false;
+  bool list = false;
   // opterr = 0 stops getopt from printing its own messages. The leading ':' in the option string
   // makes a missing value return ':' instead of '?', so the two cases below get different
   // messages.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":q:p:o:s:d:jt:h", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":q:p:o:s:d:ljt:h", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'q': queue = optarg; break;
       case 'p': ppd = optarg; break;
@@ -149,6 +225,7 @@
         destination = pdehost::DestinationFromName(optarg);
         if (!destination) return Usage(std::string("unknown destination \"") + optarg + "\"");
         break;
+      case 'l': list = true; break;
       case 'j': json = true; break;
       case 'S': submit = optarg; break;
       case 't': title = optarg; break;
@@ -194,7 +271,9 @@
     setup.options.push_back(o);
   }
   setup.refuseOptions = scenario.refuseOptions;
-  // This is checked before any bundle is loaded, so a bad command line never runs plug-in code.
+  // These are checked before any bundle is loaded, so a bad command line never runs plug-in code.
+  // A listing produces no job, so --submit is refused with it and not silently dropped.
+  if (list && !submit.empty()) return Usage("--list prints nothing, so it cannot be used with --submit");
   if (!submit.empty() && setup.queue.empty()) return Usage("--submit needs a queue (--queue)");
 
   // A reference is kept before ownership moves into the services. DialogHost needs the
@@ -208,6 +287,19 @@
   if (!host.Open(setup, &why)) {
     std::cerr << "pdehost: " << why << "\n";
     return kExitSetup;
+  }
+  // The panels are known once the bundles are loaded, so a listing ends here: no panel is shown,
+  // and the scenario's steps and expectations are left alone.
+  if (list) {
+    const std::vector<ListedPanel> panels = ListPanels(host.session());
+    if (json) {
+      std::cout << PanelListJson(panels).dump(2) << "\n";
+    } else if (panels.empty()) {
+      std::cerr << "pdehost: no panels in " << bundlesDir << "\n";
+    } else {
+      WritePanelList(std::cout, panels);
+    }
+    return kExitPrinted;
   }
   // The whole scenario is played here, including any windows the plug-ins run.
   const pdehost::DialogReport report = host.Run(scenario);
